A material description can choose its blending, alpha test and two-sidedness through its pairs, but not how its textures are sampled. Filter and wrapping come solely from the flags that arrive with each texture value, so a content author cannot clamp one texture or sharpen it in the material itself. Accept a "sampler" pair that names one texture parameter, followed by any of POINT, LINEAR, ANISOTROPIC with a level, WRAP and CLAMP, in any letter case. Whatever the pair leaves out keeps its present setting. A pair naming a texture the material lacks, or containing an unreadable word, should be reported in the log.

The pair loop in build turns text such as "nolight" into material state, and a key that starts with '#' into a define. No branch there concerns texture sampling. A key "sampler" matches nothing today, so it passes through the loop without any effect and without a message.

The sampling itself is decided at draw time. apply passes filterCode(v.texture.flags) to the constant setter, so the filter is whatever the flags of the texture value say. Those flags are set by the code that loads the texture, probably with the same choice for many surfaces. Someone who writes only the description therefore has no way to ask for point sampling on one lookup texture or for clamping on one decal edge.

The flag word already has everything the feature needs. MaterialTexture keeps the filter in kFilterMask and the address mode in kClamp, next to the kSequence and kCube bits. If build rewrites just the filter and clamp bits of the named value, the drawing code needs no new path and Material needs no new member. That matters because other code depends on the class layout, and this change should stay inside the implementation.

I considered having apply look up a per-material sampler table instead. That would need storage in the class and one more lookup for each value on each draw, only to reach a result that is already fixed when the material is built. Changing the flags once in build is cheaper and also simpler to follow.

A pair has to touch only what it mentions. "TexDiffuse CLAMP" must not reset an anisotropic filter to point just because a filter of 0 means point. So the parsed pair carries a mask of the bits it decides as well as their new values, and the flags become the old flags without the masked bits, combined with the new ones. The sequence and cube bits are never in the mask, so an animated texture stays animated and a cube texture stays a cube.

Take a TexDiffuse value with flags 0x01, which is linear and wrapping, and the pair "TexDiffuse ANISOTROPIC 8 CLAMP". Under the present lines the pair is ignored, the flags stay 0x01 and filterCode gives 2. Under the new lines the mask is 0x9F and the new bits are 0x88, so the flags become 0x88 and filterCode gives 110, which is anisotropic with level 8, together with clamping.

As a second example, a sequence with anisotropic level 4 has flags 0x24 and gives filter code 106. With "TexDiffuse POINT" the mask is 0x1F and the new bits are 0, so the flags become 0x20 and the code becomes 1. The sequence bit survives, and so does the wrapping, because the pair says nothing about it.

The anisotropic level needs some care, since filter values 0 and 1 already mean point and linear. The level is read from the token after the word, and only 2 or more counts. A higher number than 16 is held at 16, the usual Direct3D 9 ceiling, which also keeps the value well inside the five filter bits. Whether a device with a lower limit reduces the level further is up to the constant setter, and that still has to be checked. I read the level with strtol because it saturates on absurd input, whereas converting a huge float to an integer would be undefined; that is why <cstdlib> joins the includes.

If the level is missing, as in "TexDiffuse ANISOTROPIC CLAMP", I do not want to guess one. ANISOTROPIC is then treated like an unknown word: the filter stays as it was, and CLAMP is still applied. The first word of a pair that cannot be read is remembered and reported, because a misspelling that silently does nothing is hard to find in content. When words in one pair contradict each other, the later one wins, and the same holds between two pairs for the same texture because they are applied in order.

For the timing, I collect the pairs in the loop and apply them after resolve has succeeded. By then the name pair has been read wherever it stands, so a message can identify the material. The remaining values are also those that resolve kept, so a texture that the shader does not declare is reported as absent and not quietly adjusted. The writes happen in place and neither add nor remove entries, so pointers into the vector remain good.

Sampling does not influence which shader code is needed. The change touches filter and address bits only, after resolve has done its work and just before the MaterialShader is made. A material without a "sampler" pair leaves the new list empty and keeps its flags exactly as they arrived.

describe needs no new pair. It returns the values, and those now carry the adjusted flags, so building from the description yields the same sampling. Writing a "sampler" pair as well would state the same thing twice and change the output for materials that have nothing to do with this. I only extend the comment there so that the next reader does not take the missing pair for an oversight.

Overrides are the one limit worth stating. In apply an override of the same type replaces the whole value, including its filter and wrapping, and I leave that rule alone. The mesh code obtains its values through getValues, so copies made that way start with the adjusted flags. An override whose texture is loaded afresh brings its own flags, and the pair does not reach it. The comment in apply should say so.

A test should build a material with a texture value of flags 0x01 and check for 0x88 after the first example pair, then check that 0x24 becomes 0x20 with POINT. It should also cover lower-case words, a level of 40 ending as 16, a missing level that leaves the filter alone while CLAMP still takes effect, and a pair naming an absent texture, which must leave the other values untouched and still let build succeed. A round trip through describe and build should give equal flags.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/files/string_utils.h"
@@ -54,6 +55,13 @@
                                      "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA", "DST_COLOR", "ONE_MINUS_DST_COLOR",
                                      "DST_ALPHA", "ONE_MINUS_DST_ALPHA"};
 
+// Words of the "sampler" key, matched without regard to case. The table is indexed by SamplerWord,
+// so both must keep the same order.
+enum SamplerWord { WordPoint, WordLinear, WordAnisotropic, WordWrap, WordClamp };
+const char* const kSamplerWords[] = {"POINT", "LINEAR", "ANISOTROPIC", "WRAP", "CLAMP"};
+// The highest anisotropic level a "sampler" pair can ask for; larger numbers are held at it.
+constexpr long kMaxSamplerAnisotropy = 16;
+
 // Only a is raised to upper case, so b must already be in upper case to match.
 bool equalsNoCase(const std::string& a, const char* b)
 {
@@ -95,6 +103,73 @@
     // The low five bits hold the filter: 0 gives 1, 1 gives 2, and anisotropic 4 gives 106.
     uint32_t n = flags & MaterialTexture::kFilterMask;
     return n == 0 ? 1 : n == 1 ? 2 : 102 + n;
+}
+
+// What one "sampler" pair asks for: mask has the texture flag bits the pair decides, bits their new
+// values. Flags outside the mask stay as the texture value brought them.
+struct SamplerChoice {
+    std::string parameter;
+    uint32_t mask = 0;
+    uint32_t bits = 0;
+    std::string unread;  // the first word that could not be used, empty when all were
+
+    // A later word replaces an earlier one that decided the same bits.
+    void set(uint32_t decided, uint32_t value)
+    {
+        mask |= decided;
+        bits = (bits & ~decided) | value;
+    }
+};
+
+// Reads "TexDiffuse ANISOTROPIC 8 CLAMP": the texture parameter first, then words in any order.
+SamplerChoice readSampler(const std::string& value)
+{
+    SamplerChoice choice;
+    LineTokenizer t;
+    t.loadText(value.c_str());
+    const int n = t.readLine();
+    if (n > 0) choice.parameter = t.token(0);
+    for (int i = 1; i < n; ++i) {
+        bool used = true;
+        switch (codeOf(t.token(i), kSamplerWords)) {
+        case WordPoint: choice.set(MaterialTexture::kFilterMask, 0); break;
+        case WordLinear: choice.set(MaterialTexture::kFilterMask, 1); break;
+        case WordAnisotropic: {
+            // The level is the next token. Filter values 0 and 1 mean point and linear, so a level
+            // below 2, or none at all, leaves the filter alone and counts as unread.
+            const long level = std::strtol(t.token(i + 1).c_str(), nullptr, 10);
+            used = level >= 2;
+            if (used) {
+                choice.set(MaterialTexture::kFilterMask, uint32_t(std::min(level, kMaxSamplerAnisotropy)));
+                ++i;
+            }
+            break;
+        }
+        case WordWrap: choice.set(MaterialTexture::kClamp, 0); break;
+        case WordClamp: choice.set(MaterialTexture::kClamp, MaterialTexture::kClamp); break;
+        default: used = false; break;
+        }
+        if (!used && choice.unread.empty()) choice.unread = t.token(i);
+    }
+    return choice;
+}
+
+// Changes the flags of the named texture value in place; no entry is added, moved or removed.
+void applySampler(const SamplerChoice& choice, std::vector<MaterialValue>& values, const std::string& material)
+{
+    bool found = false;
+    for (MaterialValue& v : values) {
+        if (v.type != MaterialValueDesc::kTexture || choice.parameter != v.name) continue;
+        v.texture.flags = (v.texture.flags & ~choice.mask) | choice.bits;
+        found = true;
+    }
+    // Neither case fails the build: the material still draws, with the sampling it had.
+    if (!found)
+        Ozra::debugPrintf("Material \"%s\": sampler names \"%s\", which is no texture of this material",
+                          material.c_str(), choice.parameter.c_str());
+    if (!choice.unread.empty())
+        Ozra::debugPrintf("Material \"%s\": sampler of \"%s\": cannot use \"%s\"", material.c_str(),
+                          choice.parameter.c_str(), choice.unread.c_str());
 }
 
 constexpr uint32_t kPoint = 1, kLinear = 2, kWrap = 1, kClamp = 3;
@@ -273,6 +348,8 @@
     }
 
     bool alphaTest = false, depthWrite = false, decal = false;
+    // Kept in the order of the pairs, so that the last one wins when two name the same texture.
+    std::vector<SamplerChoice> samplers;
     for (const MaterialParam& pair : desc.pairs) {
         const std::string& key = pair.key;
         if (key == "name") {
@@ -307,6 +384,10 @@
             flags |= MaterialFlags::NoShadowCast;
         } else if (key == "nolight") {
             flags |= MaterialFlags::NoLight;
+        } else if (key == "sampler") {
+            // One texture per pair; the key may be repeated for others. Only read here and applied
+            // after resolve.
+            samplers.push_back(readSampler(pair.value));
         } else if (!key.empty() && key[0] == '#') {
             // A key such as "#X" becomes the define X with the pair's value and goes into every
             // permutation of this material.
@@ -322,6 +403,10 @@
     // Has to follow the draw mode choice, since shader properties may replace the mode, and has to
     // precede the shader set, whose requests read the masks, flags and mode found here.
     if (!resolve()) return false;
+    // After resolve, so that a texture the shader does not know is reported as missing. Only flag
+    // bits change, so the pointers specials keeps into values stay good. The filter and clamp bits
+    // play no part in the shader requests.
+    for (const SamplerChoice& choice : samplers) applySampler(choice, values, name);
     invalid_ = false;
     shader = std::make_unique<MaterialShader>(this);
     return true;
@@ -427,7 +512,8 @@
 }
 
 // Writes pairs that build can read back to the same draw mode and flags. The values include the
-// defaults resolve added.
+// defaults resolve added. No "sampler" pair is written: the flags of the texture values already
+// hold what such pairs chose, and build takes them over from there.
 void Material::describe(MaterialDesc& desc)
 {
     desc.values.clear();
@@ -654,7 +740,9 @@
             setFloat4(p, index, &v.vector.x, 1);
         } else {
             // The sequence runs on frame time, so all items drawn in one frame show the same
-            // picture of it. Filter and wrapping come from the override too when there is one.
+            // picture of it. Filter and wrapping come from the override too when there is one, so a
+            // "sampler" pair counts for the material's own value and for overrides copied from it,
+            // but not for an override that brings flags of its own.
             IRenderTexture* t = v.texture.currentFrame(frame->timeValues.x);
             uintptr_t handle = textureHandle(t);
             p.constants[index].setTexture(handle, filterCode(v.texture.flags),
